The tests of the standard controls say too little about errors. A published property that is missing by name is used without a check in two places, and in the table of property types it ends the test before the later entries are checked. A missing property should be reported by its name, and the rest of the table should still be checked. The refusals need firmer checks too: a list box index just outside the items, a memo left untouched by a refused Delete, a button that cannot take the focus, and ShowModal on a disabled or visible form, the last two with their message texts.

There are two weaknesses here, and both concern errors. The first is how the tests behave when a published property cannot be found. The second is how little they say about the errors that the controls raise on purpose. I treat them together, because in both cases a regression either goes unnoticed or shows up in a form that does not tell the reader what went wrong.

SetByName passes the result of GetPropInfo straight to SetPropText. GetPropInfo answers null for a name that is not published; the checks on "Caption" and "Lines" of edName rely on exactly that. So if "Style" were no longer published, SetByName would hand a null property to SetPropText. What happens next depends on SetPropText, but it would probably be a crash or an error that does not mention "Style".

The check box test has the same weakness in a sharper form, because it calls PropType() directly on the result of GetPropInfo for "Alignment". If that property is missing, the call goes through a null pointer. That is undefined behaviour, and in practice it most likely takes down the whole test program, including results that have nothing to do with check boxes.

The table of property types does check for null, but its comment is wrong about the effect. It says that ASSERT stops this iteration. In GoogleTest, a failed ASSERT returns from the enclosing function, and here that function is the test body. If an early entry of the table is missing, the later ones are not looked at, and neither are the checks after the loop. Someone who breaks two properties at once learns about the first, mends it, and only then learns about the second.

I want one helper that looks up the property, fails with its name when it is absent, and otherwise compares the type name. Because the ASSERT then sits in a function of its own, its return leaves only the helper, and the loop goes on to the next entry. That makes the behaviour match what the old comment promised. Replacing ASSERT_NE with EXPECT_NE and a continue inside the loop would also work, but it would not help the check box test, which needs the same lookup.

As an example, suppose that "Alignment" is no longer published by the check box. Under the present line, the null result is dereferenced and no useful message is certain to appear. With ExpectPropType, the test fails with "no published property Alignment" and the program keeps running. When the property exists and its type is "TLeftRight", both forms compare the same two names and pass.

SetByName gets the same treatment with its own ASSERT_NE. I keep the looked-up pointer in an auto* variable, so SetPropText receives exactly the type it receives today. After such a failure the calling test carries on with the property unset, so a follow-up check may fail as well. That is acceptable, because the first failure in the output already names the property.

On the list box, the present check asks only for Selected(5), which is far past the end. By then bob and cid remain at indexes 0 and 1, so a bounds test written with > instead of >= would let index 2 through and still raise EListError for 5. The contract of Selected is EListError for any index outside the items. I therefore add -1 and 2, and index 0 after the list is cleared, since an empty list has no valid index at all. The existing check for 5 stays.

For the memo, Delete(5) is expected to raise EStringListError, but nothing right next to it states what the memo holds afterwards. A Delete that altered the text before it raised the error would satisfy that line. I add that three lines remain and that the text is still "p\r\nq\r\nr". I also watch OnChange from just before the call: edits raise it for every change of their text, so a refused deletion should log nothing. The watch starts late on purpose, because the earlier additions to the memo would otherwise fill the log.

Next come the refusals that carry a message. SetFocus on a control that cannot take the focus raises an error with the text "Cannot focus a disabled or invisible window", and ShowModal on a visible or disabled form raises "Cannot make a visible window modal". These texts matter, because an error that escapes a handler ends up in a message box showing the error's message. EXPECT_THROW looks at the type alone, so it would not notice a wrong text. I use a small helper, ErrorText, that runs an action and returns what() of the std::exception it raises. If nothing is raised it returns "(no error raised)", so a missing refusal reads plainly in the failure output.

I catch std::exception in ErrorText because the application's own error reporting takes errors by that type, and the text is the part these tests are after. The exact message already separates the expected refusal from an unrelated error. An error of some other kind would return its own text and show up in the comparison, which is more helpful than a bare statement that a different type was thrown.

The focus test uses a button inside a group box, so it can cover two different reasons for the refusal. First the button itself is disabled. Then the button is enabled again but its group box is hidden, so the button's own Visible() is still true and only the parent prevents the focus. In both cases edNote should keep the focus, and the log should hold no "btnSave.Enter". Once the group box is shown again, the same SetFocus succeeds and logs exactly that one entry. This last step proves that the earlier silence comes from the refusal and not from a log that is wired up wrongly.

The modal test follows the same idea. The dialog is disabled first, and ShowModal must refuse without making it visible. It is then enabled and shown, and ShowModal must refuse again with the same text, although the reason is now that the form is already visible. After it is hidden, the scripted click on btnOk ends it with mrOk. A refusal that left the form half marked as modal would probably be caught by that final run. If a refusal failed to happen, the headless modal loop still comes to an end by itself, so the test would fail on the text and would not hang.

The things worth pinning are therefore the first invalid indexes, the state after a refused call, the two message texts, and a readable failure for a missing property. I leave the wording of the two index errors alone, since I know only their types and would be guessing at the text. All the expectations describe what the controls already promise, so the program itself needs no change, and none of the existing checks is weakened.

@@ -25,7 +25,28 @@
     // Looks up the published property by name and sets it from its text form.
     // ItemIndexReadWhileLoading uses this to set an enum property from its identifier, such as
     // "csDropDownList".
-    SetPropText(object, GetPropInfo(object, name), value);
+    auto* info = GetPropInfo(object, name);
+    ASSERT_NE(info, nullptr) << "no published property " << name;
+    SetPropText(object, info, value);
+}
+
+// Checks the type name of a published property. A missing property fails by its name; the ASSERT
+// leaves only this function, so the calling test goes on with its other checks.
+void ExpectPropType(TObject* object, const char* name, const char* type) {
+    const TPropInfo* info = GetPropInfo(object, name);
+    ASSERT_NE(info, nullptr) << "no published property " << name;
+    EXPECT_EQ(info->PropType()->Name(), type) << name;
+}
+
+// The message of the error that action raises, for refusals whose text the user gets to see.
+template <class F>
+std::string ErrorText(F action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "(no error raised)";
 }
 
 class StdCtrlsTest : public UiTest {
@@ -177,8 +198,13 @@
     // Because q had no break after it, one is added before r, and r itself gets none.
     lines.Add("r");
     EXPECT_EQ(memo->Text(), "p\r\nq\r\nr") << "past a last line without a break";
-    // Index 5 lies past the three lines p, q and r.
+    // Index 5 lies past the three lines p, q and r. The refused call leaves the memo as it was, so
+    // it logs no change either.
+    WatchChange(*memo);
     EXPECT_THROW(lines.Delete(5), EStringListError);
+    EXPECT_EQ(lines.Count(), 3);
+    EXPECT_EQ(memo->Text(), "p\r\nq\r\nr") << "a refused Delete keeps the text";
+    EXPECT_TRUE(log->entries.empty()) << "a refused Delete is no change";
     TStringList copy;
     // The lines are copied into a separate list, which gives the same comma text.
     copy.Assign(&lines);
@@ -324,7 +350,13 @@
     list->Items()->Delete(0);
     EXPECT_EQ(list->SelCount(), 1);
     EXPECT_EQ(list->ItemIndex(), 1) << "cid moved up";
+    // bob and cid remain at 0 and 1, so -1 and 2 are the nearest indexes outside the items.
+    EXPECT_THROW(list->Selected(-1), EListError);
+    EXPECT_THROW(list->Selected(2), EListError);
     EXPECT_THROW(list->Selected(5), EListError);
+    EXPECT_EQ(list->SelCount(), 1) << "a refused question changes nothing";
+    list->Items()->Clear();
+    EXPECT_THROW(list->Selected(0), EListError) << "an empty list has no index 0";
 }
 
 // ---- buttons
@@ -369,6 +401,49 @@
     dialog->Free();
 }
 
+// ---- refusals
+
+TEST_F(StdCtrlsTest, AButtonThatCannotTakeTheFocusRefusesItWithAMessage) {
+    auto* group = Make<TGroupBox>(*form, *form, "gbSave");
+    auto* save = Make<TButton>(*form, *group, "btnSave");
+    const std::string refusal = "Cannot focus a disabled or invisible window";
+    edNote->SetFocus();
+    log->Watch(*save);
+    save->SetEnabled(false);
+    EXPECT_EQ(ErrorText([&] { save->SetFocus(); }), refusal) << "a disabled button";
+    save->SetEnabled(true);
+    // The button's own Visible stays true; the hidden group box keeps the focus away from it.
+    group->Hide();
+    EXPECT_TRUE(save->Visible());
+    EXPECT_EQ(ErrorText([&] { save->SetFocus(); }), refusal) << "a button in a hidden group box";
+    EXPECT_TRUE(edNote->Focused()) << "a refused focus stays where it was";
+    EXPECT_TRUE(log->entries.empty()) << "a refused focus enters nothing";
+    // With the cause gone, the same call works.
+    group->Show();
+    save->SetFocus();
+    EXPECT_TRUE(save->Focused());
+    EXPECT_EQ(log->entries, Entries{"btnSave.Enter"});
+}
+
+TEST_F(StdCtrlsTest, ARefusedShowModalLeavesTheDialogUsable) {
+    auto* dialog = MakeForm("frmAsk");
+    auto* ok = Make<TButton>(*dialog, *dialog, "btnOk");
+    ok->SetModalResult(mrOk);
+    // Both causes, a disabled form and a visible one, give the same message.
+    const std::string refusal = "Cannot make a visible window modal";
+    dialog->SetEnabled(false);
+    EXPECT_EQ(ErrorText([&] { dialog->ShowModal(); }), refusal) << "a disabled form";
+    EXPECT_FALSE(dialog->Visible()) << "the refused form is not shown";
+    dialog->SetEnabled(true);
+    dialog->Show();
+    EXPECT_EQ(ErrorText([&] { dialog->ShowModal(); }), refusal) << "a visible form";
+    // Enabled and hidden again, the dialog runs and ends with its button's result.
+    dialog->Hide();
+    Automation().AnswerModal("frmAsk", [](TCustomForm&) { Automation().Click("frmAsk.btnOk"); });
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    dialog->Free();
+}
+
 // ---- check boxes and radio buttons
 
 TEST_F(StdCtrlsTest, CheckBoxRaisesOnClickForEveryStateChange) {
@@ -396,7 +471,7 @@
         Automation().Click(*check);
         EXPECT_EQ(check->State(), state);
     }
-    EXPECT_EQ(GetPropInfo(check, "Alignment")->PropType()->Name(), "TLeftRight");
+    ExpectPropType(check, "Alignment", "TLeftRight");
 }
 
 TEST_F(StdCtrlsTest, RadioButtonsAreExclusiveAmongTheirSiblings) {
@@ -493,11 +568,8 @@
         {edName, "BorderStyle", "TBorderStyle"},
     };
     for (const Case& c : cases) {
-        const TPropInfo* info = GetPropInfo(c.object, c.property);
-        // ASSERT stops this iteration when the property is missing, so PropType is never read
-        // through null.
-        ASSERT_NE(info, nullptr) << c.property;
-        EXPECT_EQ(info->PropType()->Name(), c.type) << c.property;
+        // A missing property fails by its name, and the loop goes on to the next case.
+        ExpectPropType(c.object, c.property, c.type);
     }
     EXPECT_EQ(GetPropInfo(edName, "Caption"), nullptr) << "an edit publishes Text only";
     EXPECT_EQ(GetPropInfo(edName, "Lines"), nullptr);
